Read-aloud handles a pane with nothing to read correctly only when its text is completely empty. A pane holding just spaces, line breaks or invisible characters is sent to the character, which says nothing, so the command seems broken. A selection of such characters is likewise spoken instead of the pane's text.

Treat such a pane as empty. When only the selection is blank, read the whole text, without marking words in the pane. The notice that a pane is empty is English, so speak it with an English voice, then return to the voice in use.

The weakness is in how read-aloud decides that there is nothing to read. Both readAloud and readPane ask QString::isEmpty(), which is true only for a string of length zero. A pane where the user has left one line break or a few spaces passes that test as if it held text. The character then receives a Speak request with nothing audible in it, and the user gets neither speech nor an explanation.

The selection has the same problem in another form. In readPane the spoken text is pane.text when the selection is empty, and pane.selection otherwise. A stray drag over one space therefore makes that space win over a full pane of text. With the identify option on, the same space also goes to identifiedLanguage, so the language is judged on a text that has no letters at all.

The third weakness is the notice itself. When both panes are empty, readAloud first sets the language to AmericanEnglish and then speaks its English hint. The branch in readPane speaks nothingToRead in whatever language the character has at that moment. That text is probably an English sentence too, which I still have to check where it is passed in. If the character is set to French, an English sentence comes out with French pronunciation.

I start with a definition of blank text. QString::trimmed() followed by isEmpty() is the obvious candidate, but it removes only whitespace. Text pasted from web pages or files often carries zero-width spaces or a byte order mark, which are format characters and not spaces. So I test each QChar: the categories Other_Control and Other_Format make no sound, and for the rest isSpace() decides. An empty string has no character that fails the test, so it remains blank as it is today.

I deliberately stop there. Text made only of punctuation or symbols still counts as text, because a speech engine may well name such characters, and I cannot tell from here which engines do. Characters outside the Basic Multilingual Plane arrive as surrogate halves, whose category is neither control nor format, so an emoji alone is still sent to the character. Treating a doubtful text as readable keeps the present behaviour for it.

In readAloud only the condition changes. With target.text equal to a line break, two spaces and a line break, and source.text empty, the present condition is false because the target's length is four. The command goes on as if there were text. With the new condition both panes are blank, so the character's language becomes 1033 and it says "Hey, please select something so that I can read it aloud."

For a blank selection I considered giving the nothingToRead notice. That would be misleading, because the pane does hold text and the user most likely does not know that a space is selected. Reading the whole text is what already happens without a selection, so it is the natural fallback. The check on pane.text runs first, so the fallback is never blank itself.

That fallback has one trap. SpeechProgress reports the position of each word within the text that was spoken, and the pane's progress is documented as showing the word of its selection or its text. The host probably adds the start of the selection when one exists. If I read the whole text through speakFollowed while a blank selection exists, the marks would probably land too far along. I therefore pass the whole text to plain speak in that case and give up the word marks.

Working out the offset here is not a good alternative. Pane carries the selected string but not where it starts, and searching for a single space in pane.text finds the first space, not the selected one. Trimming the spoken text is ruled out for a related reason: removing leading spaces would shift every reported position. So a text or selection with audible content is still spoken exactly as it stands, including its surrounding whitespace.

Take pane.text "Bonjour tout le monde" and pane.selection holding one space. Under the present lines spoken is that single space, and the character says nothing audible. Under the new lines the passage is the whole sentence with followed set to false, so speak receives "Bonjour tout le monde". With the selection "tout le" the passage is the selection with followed set to true, and speakFollowed is used whenever progress.word is set, as it is now.

For the notice I rely on the documented contract of AgentCharacter: the language is the one set when Speak is called. The notice can therefore be queued in American English and the previous language set again immediately, without waiting for the speech to end. With a French voice, language ID 1036, the calls become setLanguageId(1033), speak(nothingToRead), setLanguageId(1036). Leaving the character in English would be simpler, but then a blank pane would change the voice that the user chose.

Two cases keep the language untouched. A British or American character already speaks English, so it gives the notice in its own voice. A language ID for which VoiceTable::byLanguageId finds no voice, such as one never set, also stays, because I do not want to write an unknown value back. The American-or-British comparison already stands in identifyVoiceLanguage, so I move it into one predicate that both places use, and the result there is the same.

There is a limit in the error path. Every character call may throw AgentError, and if speak throws during the notice, the language stays at American English. Restoring it would need another call to a character layer that has just failed, which could throw again and hide the first error. I accept that, since the application reports the failure. The notice also does not check that an English engine is installed, and neither does the branch of readAloud that already sets AmericanEnglish.

Tests should use a fake host and a character that records its calls. They should pin the hint for two whitespace-only panes, and the notice for one pane holding only a zero-width space while the other has text. They should also check that a blank selection yields the whole text through speak even when progress.word is set, and that a normal selection is still followed. For the notice, the recorded language at the time of speak should be 1033 under a French voice and 2057 under a British one, with the earlier language in place afterwards.

@@ -16,6 +16,11 @@
 constexpr int AmericanEnglish = 1033;
 constexpr int BritishEnglish = 2057;
 
+bool isEnglish(int languageId)
+{
+    return languageId == AmericanEnglish || languageId == BritishEnglish;
+}
+
 // The list entry "English" also counts as ready with the British engine fetched.
 const QString BritishEngineInstaller = QStringLiteral("lhttseng.exe");
 
@@ -31,6 +36,58 @@
 bool hasVoiceOfItsOwn(const QString& entry)
 {
     return &VoiceTable::byListEntry(entry) != &VoiceTable::listLanguages().back();
+}
+
+// Spaces, line ends, control characters and invisible format characters
+// (zero-width spaces, byte order marks) make no sound.
+bool isSoundless(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Nothing in the text can be heard; so it is with an empty one.
+bool isBlank(const QString& text)
+{
+    return std::ranges::all_of(text, isSoundless);
+}
+
+// What of a pane is read, and whether the pane can show its words as they are spoken.
+struct Passage {
+    QString text;
+    bool followed;
+};
+
+Passage passageOf(const VoiceHost::Pane& pane)
+{
+    if (pane.selection.isEmpty())
+        return {pane.text, true};
+    // A blank selection gives way to the whole text. The pane's progress counts
+    // from the selection then, so the words of the whole text cannot be shown.
+    if (isBlank(pane.selection))
+        return {pane.text, false};
+    return {pane.selection, true};
+}
+
+// The notices are English sentences: a character set to another language says
+// them with the American English voice and keeps its own for what follows (the
+// language of a request is the one set when Speak is called).
+void speakNotice(AgentCharacter& character, const QString& notice)
+{
+    const int current = character.languageId();
+    // a language that is no voice's is left alone: it may never have been set
+    if (isEnglish(current) || !VoiceTable::byLanguageId(current)) {
+        character.speak(notice);
+        return;
+    }
+    character.setLanguageId(AmericanEnglish);
+    character.speak(notice);
+    character.setLanguageId(current);
 }
 
 }  // namespace
@@ -79,8 +136,7 @@
 {
     if (!m_character)
         return;
-    const int current = m_character->languageId();
-    if ((current == AmericanEnglish || current == BritishEnglish) && entry.contains(QLatin1String("English")))
+    if (isEnglish(m_character->languageId()) && entry.contains(QLatin1String("English")))
         return;
     // an entry without a voice of its own gets the American English one
     m_character->setLanguageId(VoiceTable::byListEntry(entry).languageId);
@@ -121,7 +177,8 @@
         return;
     const VoiceHost::Pane target = m_host.targetPane();
     const VoiceHost::Pane source = m_host.sourcePane();
-    if (target.text.isEmpty() && source.text.isEmpty()) {
+    // panes with only spaces or line ends have as little to read as empty ones
+    if (isBlank(target.text) && isBlank(source.text)) {
         m_character->setLanguageId(AmericanEnglish);
         m_character->speak(QStringLiteral("Hey, please select something so that I can read it aloud."));
         return;
@@ -134,23 +191,23 @@
 
 bool VoiceSelection::readPane(const VoiceHost::Pane& pane, const QString& nothingToRead)
 {
-    if (pane.text.isEmpty()) {
-        m_character->speak(nothingToRead);
+    if (isBlank(pane.text)) {
+        speakNotice(*m_character, nothingToRead);
         return false;
     }
-    const QString& spoken = pane.selection.isEmpty() ? pane.text : pane.selection;
+    const Passage passage = passageOf(pane);
     const bool identify = m_host.identifyLanguageOption();
-    const QString entry = identify ? identifiedLanguage(spoken, pane.language) : pane.language;
+    const QString entry = identify ? identifiedLanguage(passage.text, pane.language) : pane.language;
     offerEngine(entry);
     // the question and the installer keep the window live
     if (!m_character)
         return false;
     if (identify)
         identifyVoiceLanguage(entry);
-    if (pane.progress.word)
-        m_character->speakFollowed(spoken, pane.progress);
+    if (passage.followed && pane.progress.word)
+        m_character->speakFollowed(passage.text, pane.progress);
     else
-        m_character->speak(spoken);
+        m_character->speak(passage.text);
     return true;
 }
 
